When an RTU exchange fails while waiting for its reply, the octets on the line leave no trace. A silent device and a line busy with other units' frames look the same, a damaged frame yields a bare "Erro de CRC", and a failed port reads "Timeout". Provide diagnostic output, off by default, that tells these cases apart and includes the octets received. Results and error texts must stay unchanged.

readReply has several ways to give up, and it knows more at each one than it passes on. When nothing arrives in the remaining window it returns false without a text, and it does the same when the window runs out after frames that fromAskedUnit rejected. A failed port sets "Timeout", which is the text a reader would expect for silence. A frame that fails rtuFrameIntact sets "Erro de CRC", and its octets are lost with the local array. Someone examining wiring, a duplicate unit number or a wrong baud rate needs exactly that lost information.

The obvious place to put more detail would be error, but I rule that out. ModbusLine documents that a failure without a text leaves error as it was, and RtuTransport.h names the two texts, so callers and tests may depend on both. The details therefore go to a Qt logging category, since the module already uses Qt. Its threshold is QtWarningMsg and the messages are debug messages, so nothing is written until someone enables modbus.rtu debug output. qCDebug skips its stream arguments while the category is disabled, so the hexadecimal text is not built in normal operation either.

Take the request 01 03 00 00 00 01 with a window of 461 ms. If an intact frame from unit 2 arrives and then the line stays quiet, the present code returns false with error untouched, exactly as it does for a line that is quiet throughout. With the category enabled, the first case logs the passed-over frame and then a closing message that counts 1 frame, while the quiet line logs only the closing message with 0. If the fragment 01 03 02 arrives instead, the result is still false with "Erro de CRC", but the log shows those three octets beside the request, which points to a truncated reply.

One edge case decides how I print a rejected frame. According to RtuFrame.h, a frame is intact when it holds at least its CRC, so the message left after removing the CRC can be empty. Reading its first octet to report the unit would then be invalid. I print the whole received frame and the whole request instead; this is safe at any length, and the unit identifier is still the first octet when there is one. The closing message is needed at two exits, the expired window and the read that returns no octets, so both share one lambda and cannot drift apart.

Writing a message takes a little time from the same deadline, which is acceptable for output that is switched on for an investigation. A test could install a Qt message handler, enable the category, and check three things: a foreign frame followed by silence reports a count of 1, a damaged frame appears in hexadecimal, and error holds the same value as with the category disabled. It should also check that a foreign frame followed by the right one still returns true with the right reply.

@@ -7,6 +7,8 @@
  */
 #include "plugins/modbus/RtuTransport.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <thread>
@@ -17,6 +19,15 @@
 namespace modbus {
 
 namespace {
+
+// Debug output is off unless a logging rule enables it: modbus.rtu.debug=true.
+Q_LOGGING_CATEGORY(lcRtu, "modbus.rtu", QtWarningMsg)
+
+// The octets as spaced hexadecimal pairs, for the log.
+QByteArray hexOf(std::span<const std::uint8_t> octets) {
+    return QByteArray(reinterpret_cast<const char*>(octets.data()), static_cast<int>(octets.size()))
+        .toHex(' ');
+}
 
 // Rounds up, so 4166 µs of line time counts as 5 ms and the reply window is never shortened.
 std::chrono::milliseconds ceilMs(std::chrono::microseconds t) {
@@ -31,28 +42,46 @@
     // One deadline for the whole call: passing over another unit's frame does not restart the
     // window.
     const auto end = Clock::now() + window;
+    int passedOver = 0;
+    // The caller gets no text for a missing reply; the count tells a quiet line from a busy one.
+    const auto logNoReply = [&] {
+        qCDebug(lcRtu) << "no reply to" << hexOf(request) << "within" << window.count()
+                       << "ms, frames passed over:" << passedOver;
+    };
     for (;;) {
         // Another unit's frame leaves the rest of the window to the one asked.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        if (left <= std::chrono::milliseconds::zero()) return false;
+        if (left <= std::chrono::milliseconds::zero()) {
+            logNoReply();
+            return false;
+        }
         std::array<std::uint8_t, kMaxRtuFrame> received{};
         const auto got = port_->ReadFrame(received, left, kFrameGap);
         // -1 means the port itself failed; 0 means no octet came in what was left of the window.
         if (got < 0) {
+            qCDebug(lcRtu) << "port failed while waiting for the reply to" << hexOf(request);
             error = QStringLiteral("Timeout");
             return false;
         }
-        if (got == 0) return false;
+        if (got == 0) {
+            logNoReply();
+            return false;
+        }
         const auto answer = std::span(received).first(static_cast<std::size_t>(got));
         // A damaged frame ends the attempt instead of reading on for another frame.
         if (!rtuFrameIntact(answer)) {
+            qCDebug(lcRtu) << "damaged frame" << hexOf(answer) << "after request" << hexOf(request);
             error = QStringLiteral("Erro de CRC");
             return false;
         }
         const auto message = answer.first(answer.size() - kCrcSize);
         // A frame that fromAskedUnit does not accept is skipped, and the loop reads again with the
-        // time that remains.
-        if (!fromAskedUnit(request, message)) continue;
+        // time that remains. It is logged whole, as its message may be empty.
+        if (!fromAskedUnit(request, message)) {
+            ++passedOver;
+            qCDebug(lcRtu) << "passed over" << hexOf(answer) << "after request" << hexOf(request);
+            continue;
+        }
         std::copy(message.begin(), message.end(), reply.data.begin());
         reply.size = message.size();
         return true;
